SelCopy can be stopped through its abort poll, but the selection copy tests never pass one. A copy that ignored a stop request, reported success after it or left an old picture in the target would go unnoticed. That matters because the poll is what lets a user abandon a run on a large picture promptly.

Please cover stopping at each look of a many-band copy, with and without a selection: the result, the null target and the absence of further looks. Also check that a poll which never stops leaves each existing copy case unchanged.

SelCopy takes a fourth parameter, poll, which defaults to an empty AbortPoll. The calls in copy() and everyFormatCopiesPixelForPixel() both leave it out, so they run with a poll that never stops anything. They pin the result code, the size and the pixels of a finished copy, but they say nothing about a copy that is told to stop. If the look at the poll disappeared from SelCopy, both tests would still pass.

The contract I want to pin is already written down. SelCopy.h says that the copy is made a band of rows at a time, with a look at poll before each band, and that SelCopyStopped, which is -2, is the result when the poll stopped the copy, with target null. AbortPoll.h adds that true means stop now. That gives me three things to check after a stop: the return value, the null target, and that the poll is not asked again once it has said true.

The simplest test would use a poll that always returns true. It would only prove that the first look counts, and a copy that asks once at the start and then runs through every band would satisfy it. The delay on a big picture comes from the later bands, so I want a stop at each look in turn. I first run the copy with a poll that counts its calls and returns false, which must give 0. Then I repeat the copy once per counted look, with a poll that returns true only at that look.

I do not want to write the expected number of looks into the test. The band height follows from AbortPolling::rowsPerLook, and pixelsPerLook is a tuning value that someone may reasonably change. Counting the looks adapts to such a change. The count must not collapse to one, though, because the test would then be no better than the always-true poll, so I require more than one look. A picture of 700 x 1200 pixels leaves plenty of room: at that width rowsPerLook gives 65536 / 700, which is 93 rows, so I expect about 13 looks.

As an example, take that picture without a selection and a poll that says stop at its second look. Today no test makes such a call, so a copy that carried on and returned 0 would pass the suite. The new test expects -2, exactly two looks, and a null target. The target starts as a 1 x 1 red image in every round, because a target that was null from the beginning would hide a SelCopy that returns -2 without clearing it. I run the same loop for a visible selection from (13, 7) to (690, 1190), since a cut copy and a whole copy could probably go different ways inside SelCopy.

The opposite case also needs a check: a poll that is present but never says stop must not alter anything. The rows that feed copy() are a good place for it, because they already include refused and empty selections. After the existing call, copy() makes a second one with a poll returning false, into a separate 1 x 1 red image, and compares both the result and the image with the first. For a refused selection both calls give -1 and both images remain 1 x 1 and red. For a selection cut down to nothing both targets are null, and QImage compares two null images as equal. The existing checks on target follow unchanged.

I do not assert how often the poll is asked for a refused or an empty selection. The header ties looks to bands, and such a selection has no band to copy, so probably there is no look at all. Still, the header does not state a count for those cases, and a test should not turn my guess into a rule. Comparing the outcome is enough there.

The stop test needs a picture with many rows, and everyFormatCopiesPixelForPixel() already builds a suitable pattern in its own loop. I move that loop into patternPicture, a file-local function that takes the width and height, and both tests use it. The format test still gets the same 700 x 300 ARGB32 picture: pixel (3, 2), for instance, remains qRgba(3, 2, 6, 5). Its checks do not change.

The comment above that format test speaks of a few hundred rows per band for a picture this wide, which does not agree with the 93 rows that rowsPerLook gives for 700 pixels. Since the new test leans on the idea of bands, I have the comment refer to AbortPolling::pixelsPerLook instead of a row count that can go stale. The test file names AbortPoll directly now, so it includes convert/AbortPoll.h itself, and its opening comment mentions stopping as well.

@@ -1,11 +1,25 @@
 // The selection copy: cut at every edge of the picture, refused when it lies off the picture,
-// the whole picture without a selection.
+// the whole picture without a selection, stopped at the look at the abort poll that says so.
 
+#include "convert/AbortPoll.h"
 #include "convert/SelCopy.h"
 
 #include <QTest>
 
 Q_DECLARE_METATYPE(SelectionState)
+
+namespace {
+
+// A picture whose colours and alpha change from pixel to pixel, along the rows and down them.
+QImage patternPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgba(x & 255, y & 255, (x * y) & 255, (x + y) & 255));
+    return picture;
+}
+
+} // namespace
 
 class TestSelCopy : public QObject {
     Q_OBJECT
@@ -50,6 +64,11 @@
         QImage target(1, 1, QImage::Format_RGB32);
         target.fill(Qt::red);
         QCOMPARE(int(SelCopy(picture, selection, target)), result);
+        // A poll that never says stop changes nothing.
+        QImage polled(1, 1, QImage::Format_RGB32);
+        polled.fill(Qt::red);
+        QCOMPARE(int(SelCopy(picture, selection, polled, [] { return false; })), result);
+        QVERIFY(polled == target);
         if (result != 0) { // refused: the target is left as it was
             QCOMPARE(target.size(), QSize(1, 1));
             QCOMPARE(target.pixel(0, 0), qRgb(255, 0, 0));
@@ -64,13 +83,10 @@
                  picture.pixel(copied.bottomRight()));
     }
 
-    // The copy is made a band of rows at a time (a few hundred rows for a picture this wide): it
+    // The copy is made a band of rows at a time (about AbortPolling::pixelsPerLook pixels): it
     // is the same as converting the selected part in one piece, whatever the picture's format.
     void everyFormatCopiesPixelForPixel() {
-        QImage argb(700, 300, QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x)
-                argb.setPixel(x, y, qRgba(x & 255, y & 255, (x * y) & 255, (x + y) & 255));
+        const QImage argb = patternPicture(700, 300);
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
               QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
@@ -82,6 +98,37 @@
                      qPrintable(QString::number(format)));
         }
     }
+
+    void stopsAtEachLook_data() {
+        QTest::addColumn<SelectionState>("selection");
+        QTest::newRow("no selection") << SelectionState{};
+        QTest::newRow("selection") << SelectionState{true, 13, 7, 690, 1190};
+    }
+
+    // The poll is looked at before each band: whichever look says stop is the last one, and
+    // leaves no picture in the target.
+    void stopsAtEachLook() {
+        QFETCH(SelectionState, selection);
+        const QImage picture = patternPicture(700, 1200);
+        int looks = 0;
+        const AbortPoll neverStop = [&looks] {
+            ++looks;
+            return false;
+        };
+        QImage target;
+        QCOMPARE(int(SelCopy(picture, selection, target, neverStop)), 0);
+        const int allLooks = looks;
+        QVERIFY(allLooks > 1); // else no stop in the middle of the copy is tried
+        for (int last = 1; last <= allLooks; ++last) {
+            looks = 0;
+            target = QImage(1, 1, QImage::Format_RGB32);
+            target.fill(Qt::red);
+            const AbortPoll stopAtLast = [&looks, last] { return ++looks == last; };
+            QCOMPARE(int(SelCopy(picture, selection, target, stopAtLast)), int(SelCopyStopped));
+            QCOMPARE(looks, last);
+            QVERIFY(target.isNull());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSelCopy)
